A recogniser that needs several taps currently pays no attention to where the taps land. Two quick taps at opposite ends of a wide view fire a double tap, although UITouch describes the next tap of a sequence as one that comes down soon after the previous lift and near it. Make the recogniser follow that rule: when a finger of a later tap lands farther than the existing multi-tap distance from every place where a finger of the previous tap lifted, the gesture should fail as soon as that finger comes down. Single taps must behave as they do today.

When a tap finishes, `touchesEnded` increments `taps_`, sets `touchesInTap_` to zero and clears `starts_`. Then it either recognises the gesture or arms the interval timer with `UITouch::kMultiTapInterval`. After `starts_.clear()`, the list no longer holds any position from the tap that has just ended. When the next tap comes down, this bookkeeping offers nothing to compare its position with, so a sequence is judged by time and finger count but not by place.

UITouch already states the intended rule. Its comment says that a touch which comes down within the interval of the previous one lifting, and near it, is the next tap of a sequence, and it names multi-tap recognisers as well as `tapCount`. The time half is `kMultiTapInterval`, 0.35 seconds, and the distance half is `kMultiTapDistance`, 45 points. The recogniser uses the first constant here and does not apply the second, so it can report a double tap for touches that UITouch would describe as two separate single taps.

Take a recogniser that needs two taps with one finger. The first tap lifts at (20, 20) and the second comes down at (320, 20) 0.2 seconds later. At present `starts_` is emptied after the first tap, the second tap brings `taps_` to 2, and the state becomes recognised. With the new check the distance is 300 points, which is more than 45, so the gesture fails when the second finger lands. If the second finger lands at (50, 20) instead, the distance is 30 and the double tap is recognised as before.

The recogniser has to remember positions between taps, and I want to do that without a new member, because the header should stay as it is. `starts_` already pairs a touch with a point. After a tap that is not the last one, I can keep its entries, replace each point with the place where the finger lifted, and set the touch pointer to null. An entry without a touch then means a place from the previous tap, and an entry with a touch means a finger of the current tap.

Setting the pointer to null matters for more than marking the entry. A UITouch keeps its view and window alive, and today `starts_.clear()` releases these references as soon as a tap ends. Holding the touches through the interval would extend the lifetime of a view that may be on its way out. Storing just the points keeps the release where it is now.

I use the lift position rather than the landing position because the UITouch rule is phrased in terms of the previous touch lifting. The two can differ by up to 10 points within a valid tap. If a finger lands at x = 100, drifts to 108 and the next one lands at 150 on the same line, the distance from the lift is 42 and from the landing 50. Only the first agrees with the 45-point rule. In a tap with several fingers, some may lift in an earlier event than the last one, so I read each touch's position when the tap is over. A touch probably keeps its last location after it lifts, which fits UITouch's description of `locationInView`.

With several fingers, I ask that each new finger be within the distance of at least one place from the previous tap. A comparison of centroids would let two fingers spread far apart in opposite directions and still pass. A strict one-to-one pairing would need a matching step, because a greedy choice can pair fingers wrongly when two places are close together. The per-finger rule is simple and catches a hand that moved elsewhere. The previous tap's places stay in the list until the current tap ends, so a second finger that arrives in a later event is checked too.

A landing too far away ends in `fail()`, the same outcome that the class uses for moving too far or for a wrong finger count. The alternative is to treat the distant tap as the first of a new sequence, but that would keep the recogniser possible while another recogniser may be waiting for it to fail. A single tap that requires the double tap to fail should be released as soon as it is clear that no double tap follows. Failing at touch down does this without waiting for the second finger to lift.

One case needs care. A recogniser that has reached its tap count but waits for another to fail still reads as Possible, according to the base class. If the distance check depended on `taps_` being above zero, a further touch could make such a recogniser fail for lack of any place to match. So the check depends on whether the list holds places from a previous tap. The recognising branch still clears `starts_`, so a finished sequence leaves no such places and later touches pass the check untouched. The first tap of a gesture passes for the same reason, and a recogniser that needs one tap never stores any places.

`movedTooFar` looks up the start of a touch by pointer. The touches delivered to it are real objects, so an entry with a null pointer cannot match, and the movement test keeps its meaning. The movement test and the landing test both need the distance between two points, so I put that calculation in one small helper. The movement limit is unchanged: a move of (6, 8) is still exactly 10 points and allowed, while (6, 9) still fails.

The new limit is inclusive, like the movement limit. A landing offset by (27, 36) from the lift is exactly 45 points away and continues the sequence, while (30, 36) is about 46.9 points away and fails. The comment at the top of the file lists what ends in failure and what a finished tap does, so it has to mention both the remembered places and the new reason for failing.

Tests should pin down a double tap on one spot, one with an offset of exactly 45 points, and one just beyond it that fails at touch down. A two-finger double tap whose second finger arrives late and far away covers the per-finger check. A triple tap that drifts 30 points per tap should still be recognised, because each tap is compared with the one just before it and not with the first. A single tap that requires the double tap to fail should be released when the second finger lands far away. I have not run any of these.

@@ -1,17 +1,61 @@
 /*
  * Recognises taps by counting the fingers in the current tap and the taps finished. The first
  * finger of a tap arms a timer that fails it if held too long; each finished tap either recognises
- * the gesture or arms an interval timer that fails it unless the next tap begins. Moving too far,
- * a cancel, a timer or a wrong finger count all end in fail, and reset clears the per-gesture
- * state.
+ * the gesture or arms an interval timer that fails it unless the next tap begins, and keeps where
+ * its fingers lifted, since the next tap has to land near there. Moving too far, landing too far
+ * from the last tap, a cancel, a timer or a wrong finger count all end in fail, and reset clears
+ * the per-gesture state.
  */
 #include "uikit/UITapGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "uikit/UITouch.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// Points in window coordinates. An entry with a touch is where a finger of the current tap came
+// down; an entry without one is where a finger of the tap before it lifted.
+using TouchPlaces = std::vector<std::pair<std::shared_ptr<UITouch>, CGPoint>>;
+
+CGFloat distanceBetween(CGPoint a, CGPoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool isLiftPlace(const TouchPlaces::value_type& entry) {
+  return entry.first == nullptr;
+}
+
+// Called when a tap is over and another has to follow: forgets the tap before it and keeps where
+// its own fingers lifted. The touches are let go, since they keep their view and window alive.
+void keepLiftPlaces(TouchPlaces& places) {
+  std::erase_if(places, isLiftPlace);
+  for (auto& [touch, point] : places) {
+    point = touch->locationInView(nullptr);
+    touch = nullptr;
+  }
+}
+
+// Whether each finger lands within the multi-tap distance of a place where a finger of the last
+// tap lifted. Without such places (the first tap) the fingers may land anywhere.
+bool landNearLastTap(const UITouchSet& touches, const TouchPlaces& places) {
+  if (std::none_of(places.begin(), places.end(), isLiftPlace)) return true;
+  return std::all_of(touches.begin(), touches.end(), [&](const auto& touch) {
+    CGPoint now = touch->locationInView(nullptr);
+    // Example: (27, 36) away from the lift is exactly 45 points and still the next tap; (30, 36)
+    // is about 46.9 and is not.
+    return std::any_of(places.begin(), places.end(), [&](const auto& entry) {
+      return isLiftPlace(entry) && distanceBetween(now, entry.second) <= UITouch::kMultiTapDistance;
+    });
+  });
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPL(UITapGestureRecognizer) {
   c.property("numberOfTapsRequired", &UITapGestureRecognizer::numberOfTapsRequired,
@@ -45,6 +89,12 @@
     fail();
     return;
   }
+  // A finger that lands away from the last tap does not continue the sequence, however soon it
+  // comes. Later fingers of the same tap are checked as they arrive.
+  if (!landNearLastTap(touches, starts_)) {
+    fail();
+    return;
+  }
   // Only a tap's first finger starts the duration timer, so the 0.75 s runs from the first touch
   // down.
   if (touchesInTap_ == 0) tapTimer_ = scheduleTimer(kMaximumTapDuration, [this] { fail(); });
@@ -75,10 +125,13 @@
   }
   ++taps_;
   touchesInTap_ = 0;
-  starts_.clear();
   if (taps_ >= numberOfTapsRequired_) {
+    // No tap has to follow, so no place is kept: a recogniser that waits for another to fail
+    // still reads Possible, and a later touch elsewhere must not fail it.
+    starts_.clear();
     setState(UIGestureRecognizerStateRecognized);
   } else {
+    keepLiftPlaces(starts_);
     intervalTimer_ = scheduleTimer(UITouch::kMultiTapInterval, [this] { fail(); });
   }
 }
@@ -104,13 +157,13 @@
 
 bool UITapGestureRecognizer::movedTooFar(const UITouchSet& touches) {
   for (auto& touch : touches) {
+    // The places kept from the last tap have no touch, so they never match here.
     auto start = std::find_if(starts_.begin(), starts_.end(),
                               [&](const auto& entry) { return entry.first == touch; });
     if (start == starts_.end()) continue;
-    CGPoint now = touch->locationInView(nullptr);
     // Example: a move of (6, 8) is exactly 10 points and still a tap; a move of (6, 9) is about
     // 10.8 and fails.
-    if (std::hypot(now.x - start->second.x, now.y - start->second.y) > kAllowableMovement) {
+    if (distanceBetween(touch->locationInView(nullptr), start->second) > kAllowableMovement) {
       return true;
     }
   }
